GetIntervals and GetIntersection accept calls in which two of the four output arrays share memory. Such a call can answer LT_OK although one result has overwritten another, and the caller has no sign of it. After a failure, codes that share memory with a value array end up as NaN, which reads as ore. We want both calls to answer LT_E_ARRAYS when any two outputs overlap, wholly or in part, whether or not constants are set. Wherever a failed call fills shared memory, the codes must read kOutside. Inputs may still share memory with outputs.

Both Get calls pass all their arrays to Usable in one flat list, and Usable asks three things of each entry: the pointer is set, the highest index is not negative, and it equals the highest index of the first entry. Nothing compares one array's address with another's. Two outputs that point at the same doubles therefore pass as long as their extents agree, and the call goes on to the constants and the computation.

The interface cannot honour such a call. A successful answer promises codes, lengths, grades and metre-grades in four arrays, and one block of memory cannot hold two of these results. Whichever result is written last survives, and that order belongs to the computation, not to the caller. The caller gets LT_OK, so nothing tells it that an array has been lost.

Take GetIntervals with three samples, so every highest index is 2, and let codeOut and lengthOut both point at the same three doubles. Under the present lines every entry passes Usable, and with accepted constants the call probably ends in LT_OK with a buffer that is wrong as codes or as lengths. Under the new lines the same call answers LT_E_ARRAYS, the shared buffer holds 0, 0, 0, and the other two value arrays hold NaN.

The failure path has a related weakness. FillFailed walks the outputs from index 0 upwards, so it writes kOutside into the codes first and NaN into the value arrays afterwards. If a value array shares the codes' memory, the NaN wins. The public contract says that any code other than kOutside means "inside an ore interval", so a failed call can leave codes that a reader takes for ore. That is the worst direction for a failure answer to go wrong.

This matters more once overlap is refused, because the refusal itself runs through FillFailed with overlapping outputs. If the order stayed as it is, the new LT_E_ARRAYS answer would produce exactly those NaN codes. I therefore treat the fill order as part of the same change: the value arrays are filled first and the codes last, so kOutside stands wherever the two meet.

The rule must apply to outputs only. The interface explicitly allows an input to be an output as well, and the computations read every input before they write anything, so that sharing is harmless. Two inputs may share memory for the same reason, since neither is written before both are read. The flat list in Usable loses this distinction, because an input and an output look alike in it once both are an InArray.

For that reason I change the parameters of Usable to take the inputs as a list and the outputs as the GetOutputs value that each Get call has already built. The pointer and extent checks stay the same and run over both groups, with the first input's highest index still as the reference. The overlap check then runs on the outputs alone. Each Get call also stops listing its four outputs a second time, which removes a place where the two lists could drift apart.

I considered a separate overlap test in each Get call, next to the existing return of LT_E_ARRAYS. It would work, but it would repeat the same condition in two bodies and make its dependence on the earlier checks less obvious. Comparing ranges only makes sense once each pointer is set and each extent is known to be sound. Inside Usable the short-circuiting && gives exactly that order.

I also considered making overlap work by computing into temporary arrays. That does not help, because the final copy would still have to put two results into one place. Another option is to tolerate two value outputs that are exactly the same array, for a caller that wants only the codes. I reject it because an accidental mix-up of lengthOut and gradeOut looks identical, and the answer would still be LT_OK with a result missing. A caller that relies on such a scratch array now has to supply separate ones.

The comparison itself works on first and last elements. Two arrays overlap when neither one starts after the other ends, and the last element is data + hi, so both bounds are inclusive. The built-in relational operators give no specified order for pointers into unrelated arrays, whereas std::less_equal guarantees a total order. I use that function object, which needs the <functional> header. With four outputs there are six pairs, so the cost is negligible next to the computation.

The boundary deserves a worked example. Let gradeOut start at block and meterGradeOut at block + 4, each with highest index 4. The last grade is at block + 4, which is also the first metre-grade, so the call must be refused, although today it passes Usable. If meterGradeOut starts at block + 5 instead, the arrays are adjacent but separate, and the call must still be accepted. One contiguous buffer divided into four columns therefore keeps working.

Unequal extents can meet shared memory too. Suppose codeOut and lengthOut are the same pointer, but their highest indices are 2 and 3. The extent check already refuses this with LT_E_ARRAYS, and today the fill leaves NaN in all four elements. With the codes filled last, the first three elements are 0 and the fourth is NaN. Outputs that do not share memory get the same fill values as before, and an output with a null pointer or a negative highest index is still skipped.

The array checks keep their place before the constants, so overlapping outputs answer LT_E_ARRAYS even when the constants are not set. I reuse that code because the problem is a property of the arrays, and a new code would need a public declaration that callers do not know. The public description of LT_E_ARRAYS lists null arrays, negative indices and unequal indices, so its wording should follow separately. Guarded needs no change, since it already fills the outputs after any non-zero answer.

Tests should pin down full overlap for a codes and values pair and for two value arrays, in both Get calls, with and without accepted constants. They should also cover the one-element overlap and the adjacent case from the example, because an off-by-one error would show up there. A call whose inputs are also outputs must still answer LT_OK. Finally, a direct FillFailed call with shared codes and lengths should leave kOutside in every element that belongs to the codes.

@@ -1,31 +1,56 @@
 /*
  * This implements Calculator. Each Set call validates its constant set before taking the lock,
  * then stores the set or clears it under the mutex. Each Get call builds its output list first so
- * that Guarded can fill it on any failure. It then checks every array with Usable, copies its
- * family's constants under the lock, and hands spans of n = hi + 1 elements to ComputeIntervals or
- * ComputeIntersection. The computation itself runs without the lock.
+ * that Guarded can fill it on any failure. It then checks every array with Usable, which also
+ * refuses outputs that share memory with each other, copies its family's constants under the lock,
+ * and hands spans of n = hi + 1 elements to ComputeIntervals or ComputeIntersection. The
+ * computation itself runs without the lock.
  */
 #include "calculator.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 namespace lodetools {
 namespace {
 
-// Pairs a read pointer with its highest index, so inputs and outputs can be checked in one list.
+// Pairs a read pointer with its highest index. Inputs are kept apart from the outputs because an
+// input may share memory with any other array, while two outputs may not.
 struct InArray {
   const double* data;
   int64_t hi;
 };
 
-// Every array given, none empty, all of one extent.
-bool Usable(std::initializer_list<InArray> arrays) {
-  // The first array's extent is the reference, and the lists passed always hold six or seven
-  // entries. For example, lengthInHi 49 with codeOutHi 48 fails the whole call.
-  const int64_t hi = arrays.begin()->hi;
-  return std::all_of(arrays.begin(), arrays.end(),
-                     [hi](const InArray& a) { return a.data && a.hi >= 0 && a.hi == hi; });
+// True when the two arrays have an element in common. Both need a set pointer and a highest index
+// >= 0. Adjacent arrays, such as two columns of one buffer, do not overlap.
+bool Overlap(const OutArray& a, const OutArray& b) {
+  // The arrays may be unrelated objects; std::less_equal orders their pointers, a plain <= need not.
+  constexpr std::less_equal<const double*> notAfter{};
+  // The highest index is inclusive, so data + hi is the last element and not the end.
+  return notAfter(a.data, b.data + b.hi) && notAfter(b.data, a.data + a.hi);
+}
+
+// No two outputs share memory; otherwise one result would overwrite another.
+bool Distinct(const GetOutputs& outputs) {
+  for (size_t a = 0; a < outputs.size(); ++a) {
+    for (size_t b = a + 1; b < outputs.size(); ++b) {
+      if (Overlap(outputs[a], outputs[b])) return false;
+    }
+  }
+  return true;
+}
+
+// Every array given, none empty, all of one extent, and the outputs apart from each other. An
+// input may share memory with an output, because the computations read every input first.
+bool Usable(std::initializer_list<InArray> inputs, const GetOutputs& outputs) {
+  // The first input's extent is the reference, and the lists passed always hold two or three
+  // inputs. For example, lengthInHi 49 with codeOutHi 48 fails the whole call.
+  const int64_t hi = inputs.begin()->hi;
+  const auto sound = [hi](const auto& a) { return a.data && a.hi >= 0 && a.hi == hi; };
+  // Distinct comes last: it relies on the pointers and extents checked before it.
+  return std::all_of(inputs.begin(), inputs.end(), sound) && std::all_of(outputs.begin(), outputs.end(), sound) &&
+         Distinct(outputs);
 }
 
 // This is called only after Usable has shown that every highest index equals n - 1.
@@ -43,11 +68,14 @@
 // Each output is judged on its own extent, because unequal extents are themselves a failure. A
 // call with one null output still fills the others, each over hi + 1 elements.
 void FillFailed(const GetOutputs& outputs) noexcept {
-  for (size_t a = 0; a < outputs.size(); ++a) {
-    if (!outputs[a].data || outputs[a].hi < 0) continue;
-    const double fill = a == 0 ? static_cast<double>(kOutside) : std::numeric_limits<double>::quiet_NaN();
-    std::fill_n(outputs[a].data, static_cast<size_t>(outputs[a].hi) + 1, fill);
-  }
+  const auto fill = [](const OutArray& a, double value) {
+    if (!a.data || a.hi < 0) return;
+    std::fill_n(a.data, static_cast<size_t>(a.hi) + 1, value);
+  };
+  for (size_t a = 1; a < outputs.size(); ++a) fill(outputs[a], std::numeric_limits<double>::quiet_NaN());
+  // The codes come last, so that kOutside stands where a value array shares their memory. A NaN
+  // code would count as inside an ore interval.
+  fill(outputs[0], static_cast<double>(kOutside));
 }
 
 // Only the store is serialized. Locking the mutex can throw std::system_error, which is answered
@@ -104,13 +132,7 @@
   const GetOutputs outputs =
       OutputsOf(codeOut, codeOutHi, lengthOut, lengthOutHi, gradeOut, gradeOutHi, meterGradeOut, meterGradeOutHi);
   return Guarded(outputs, [&]() -> int32_t {
-    if (!Usable({{lengthIn, lengthInHi},
-                 {gradeIn, gradeInHi},
-                 {codeOut, codeOutHi},
-                 {lengthOut, lengthOutHi},
-                 {gradeOut, gradeOutHi},
-                 {meterGradeOut, meterGradeOutHi}}))
-      return LT_E_ARRAYS;
+    if (!Usable({{lengthIn, lengthInHi}, {gradeIn, gradeInHi}}, outputs)) return LT_E_ARRAYS;
     // The arrays are checked before the constants, so bad arrays answer LT_E_ARRAYS even when no
     // constants are set.
     const std::optional<IntervalsConstants> k = Intervals();
@@ -129,14 +151,7 @@
   const GetOutputs outputs =
       OutputsOf(codeOut, codeOutHi, lengthOut, lengthOutHi, gradeOut, gradeOutHi, meterGradeOut, meterGradeOutHi);
   return Guarded(outputs, [&]() -> int32_t {
-    if (!Usable({{fromIn, fromInHi},
-                 {toIn, toInHi},
-                 {valueIn, valueInHi},
-                 {codeOut, codeOutHi},
-                 {lengthOut, lengthOutHi},
-                 {gradeOut, gradeOutHi},
-                 {meterGradeOut, meterGradeOutHi}}))
-      return LT_E_ARRAYS;
+    if (!Usable({{fromIn, fromInHi}, {toIn, toInHi}, {valueIn, valueInHi}}, outputs)) return LT_E_ARRAYS;
     // Both exports that call this read the constants set by SetConditionConstants.
     const std::optional<IntersectionConstants> k = Intersection();
     if (!k) return LT_E_NOT_SET;
